The sphere benchmarks do not say which renderer path they measure. Spheres that stay put come to lie still after 20 frames. The GL benchmark starts timing after 3 frames and the null one starts at once, so a result mixes two kinds of frame in proportions that depend on the iteration count.

Let both benchmarks run the 5,000 spheres either kept as still renderers or looked at one by one, with measuring starting only once the scene is steady. Report how many spheres were still and how many were movers. Label the arguments in the result names, which may change.

Both benchmarks build the same scene of spheres that never move, and that is precisely the case the renderer treats specially. A mesh renderer whose world matrix stays the same for `kSettleFrames` frames in a row stops being a mover and is kept in a cell with its neighbours. `kSettleFrames` is 20. The benchmarks ignore this, although it changes the work that building a frame involves.

The GL benchmark steps the runtime 3 times before its measured loop, which covers uploads and first draws but not settling. The null benchmark has no warm-up at all, so its measured loop also contains the very first frame. In both cases the early measured frames look at every sphere one by one, the later ones use the still cells, and somewhere in between lies the frame in which the spheres move from one group to the other.

Some values show the effect. If the null benchmark runs 10 iterations today, all 10 fall before the spheres can settle, so the result is purely the cost of movers. If it runs 1,000 iterations, roughly the first 20 are mover frames and the rest are still frames, so the average is almost purely the other cost. Google Benchmark chooses the iteration count from the speed of the machine, so two machines, or two builds, can report a different mixture under the same name.

A longer warm-up alone would make the number steady, but it would drop the mover path from the measurement altogether, and that path is what a scene full of moving things pays for. The renderer already has a switch for this comparison: `keepStillRenderers` in `RenderSettings`, which is documented as giving the same picture when off. Making it a benchmark argument gives both costs from one scene, and the difference between the two rows is what keeping still renderers saves or costs when everything is in view.

I also consider moving the spheres every frame to keep them among the movers. That would add 5,000 position changes and the recomputed world matrices to every measured frame, so the row would no longer isolate the renderer. Turning the setting off leaves the transforms alone and changes only how the renderer goes through its list, which makes the two rows comparable.

The set-up goes into one helper, `PrepareSpheres`, which sets `keepStillRenderers`, builds the scene and runs the warm-up frames. Both benchmarks need those three steps in that order, and sharing them keeps one from drifting from the other again. The warm-up length is `kWarmUpFrames`, defined as `kSettleFrames + 5`, which is 25 frames today. Deriving it from the renderer's constant means that a later change of the settling time carries over. The 5 extra frames leave room for the first frames, in which the renderer probably only takes note of the matrices it compares against later.

The order of settings matters in the null benchmark. With the null backend, renderers come to lie still only in frames that build draw lists, so `listsWithoutDrawing` has to be on before the warm-up begins. It is therefore set before `PrepareSpheres` is called. In the GL benchmark the lists are always built, and the drawable size is already set when the helper runs, so the warm-up frames draw at the measured size. The `Finish` call after the warm-up stays, so that queued GL work does not leak into the first measured iteration.

The results should prove which path was taken rather than ask the reader to trust the argument. `ReportPerInstance` therefore also publishes `still` and `movers` from the frame statistics. For 5,000 spheres with the argument at 1, I expect 5,000 still and 0 movers; with it at 0, I expect 0 still and 5,000 movers. If the settling rules ever change so that the warm-up falls short, a non-zero `movers` in a row marked as still shows it at once. With 0 spheres both counters should be 0, and the argument has no sphere to act on, so that fixed-cost case runs only once.

The GL benchmark keeps its three existing combinations of spheres and samples, each with still renderers kept, and gains one: 5,000 spheres at 4 samples looked at one by one. I do not repeat the mover case at 0 samples, because the sample count affects rasterising and not how the list is built. The null benchmark takes the one argument, with both values. Three bare numbers in a result name are hard to read, so the arguments get names. A script that filters on the exact old result names has to be adapted, while a filter on the function names goes on matching.

There is no separate test to write for a benchmark, so the two counters are the check. What is worth looking at in a run is that `instances` agrees between the two values of the argument, since the setting promises the same picture, and that `still` and `movers` swap places. The per-instance time keeps its meaning in each row, as it still divides by the number of spheres.

@@ -1,6 +1,8 @@
 // The renderer's cost per instance: 5,000 spheres of one mesh and material (one instanced
 // draw) at 1280x720 under SDL's offscreen driver (Mesa's software rasteriser on a machine
 // without a GPU), and the same frame with the null backend (building the frame only, no GL).
+// Both are measured with the spheres kept as still renderers, a cell at a time, and with every
+// sphere looked at one by one, as movers are (RenderSettings::keepStillRenderers off).
 // Skipped, with a message, where no GL context can be created.
 #include <benchmark/benchmark.h>
 
@@ -47,14 +49,32 @@
     state.counters["instances"] = static_cast<double>(stats.instances);
     state.counters["batches"] = static_cast<double>(stats.batches);
     state.counters["low_detail"] = static_cast<double>(stats.lowDetail);
+    // Which way the renderer went through the spheres: all still or all movers once steady.
+    state.counters["still"] = static_cast<double>(stats.still);
+    state.counters["movers"] = static_cast<double>(stats.movers);
     // Seconds per instance (shown with a unit prefix, e.g. 1.2u = 1.2 microseconds).
     if (g_count > 0)
         state.counters["per_instance"] =
             benchmark::Counter(g_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Argument: the number of spheres (0 gives the fixed cost of a frame: clearing, swapping).
+// Frames run before measuring: enough for the spheres to come to lie still, and a few more, so
+// that the measured frames are all of one kind.
+constexpr int kWarmUpFrames = engine::kSettleFrames + 5;
+
+// Builds the spheres and runs the warm-up frames. With keepStill the renderer keeps the spheres
+// as still renderers; without, it looks at every one of them every frame. With the null backend,
+// listsWithoutDrawing must be on before: renderers settle only in frames that build lists.
+void PrepareSpheres(engine::Runtime& runtime, bool keepStill) {
+    engine::Engine& engine = runtime.GetEngine();
+    engine::Renderer::Of(engine).Settings().keepStillRenderers = keepStill;
+    BuildSpheres(engine);
+    for (int i = 0; i < kWarmUpFrames; ++i) runtime.Step(1.0f / 60.0f);
+}
+
+// Argument 1: the number of spheres (0 gives the fixed cost of a frame: clearing, swapping).
 // Argument 2: samples per pixel of the window (4 is the game's default).
+// Argument 3: 1 keeps the spheres as still renderers, 0 looks at them one by one.
 void BM_RenderInstancedSpheresGl(benchmark::State& state) {
     g_count = static_cast<int>(state.range(0));
     setenv("SDL_VIDEODRIVER", "offscreen", /*overwrite=*/0);
@@ -79,8 +99,7 @@
         int w = 0, h = 0;
         window->DrawableSize(w, h);
         renderer.SetDrawableSize(w, h);
-        BuildSpheres(engine);
-        for (int i = 0; i < 3; ++i) runtime.Step(1.0f / 60.0f);  // uploads, first draws
+        PrepareSpheres(runtime, state.range(2) != 0);  // uploads and first draws too
         renderer.Finish();
         for (auto _ : state) {
             runtime.Step(1.0f / 60.0f);
@@ -91,21 +110,27 @@
     }
 }
 BENCHMARK(BM_RenderInstancedSpheresGl)
-    ->Args({0, 4})
-    ->Args({5000, 4})
-    ->Args({5000, 0})
+    ->ArgNames({"spheres", "samples", "still"})
+    ->Args({0, 4, 1})
+    ->Args({5000, 4, 1})
+    ->Args({5000, 4, 0})
+    ->Args({5000, 0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: 1 keeps the spheres as still renderers, 0 looks at them one by one.
 void BM_RenderInstancedSpheresNull(benchmark::State& state) {
     g_count = 5000;
     engine::Runtime runtime(engine::RuntimeOptions::Headless());
-    engine::Engine& engine = runtime.GetEngine();
-    engine::Renderer& renderer = engine::Renderer::Of(engine);
+    engine::Renderer& renderer = engine::Renderer::Of(runtime.GetEngine());
     renderer.Settings().listsWithoutDrawing = true;  // what is measured is building the list
-    BuildSpheres(engine);
+    PrepareSpheres(runtime, state.range(0) != 0);
     for (auto _ : state) runtime.Step(1.0f / 60.0f);
     ReportPerInstance(state, renderer);
 }
-BENCHMARK(BM_RenderInstancedSpheresNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderInstancedSpheresNull)
+    ->ArgName("still")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
